Level sounds can go wrong without a trace. A sound is dropped when its file cannot be loaded, stays silent when it gets no looping slot, or becomes unreachable for links when an earlier sound has its uid. A switch during a pending delayed start is lost, yet it reports success. In each of these cases, write a line to stderr that names the sound's uid and file and says what happened, so that level makers can find the cause. Running with sound turned off must not produce load complaints. Playback and return values stay as they are.

The code knows about four situations in which a level sound does not behave as the level asks, and it mentions none of them. level_sound_create returns -1 as soon as snd_load_checked gives a negative result. start stores whatever snd_add_looping returns in ls.slot and does not look at it. level_sound_set_off and level_sound_set_on pass ls->slot to snd_set_looping_volume even when no slot exists, and then return true. From the outside, all of these are just a sound that is missing or one that will not switch off.

I want one small reporting function that takes the uid, the file name and a printf format, and writes a single line to stderr. yrec_fail already keeps a text, but its header describes it as the text of a failure in reading a record, and the first failure is the one kept. A missing ambient sound does not fail the level, so putting it there could hide a real read error or make a sound level look damaged. stderr needs only the standard library, and va_list brings in cstdarg. The format attribute, which yrec_fail also carries, lets the compiler check the arguments.

The load failure belongs in level_sound_create and not in its caller. The function returns the uid on success, and a uid is a plain int32_t, so a caller that tests for a negative result could mistake a sound with a negative uid for a failure. Inside the function, the test on sound is unambiguous. The header says that -1 also covers the case of sound being off, and then every sound of the level would be reported although the level has no fault. I therefore ask snd_is_enabled first and stay quiet when it answers false. The -1 is returned in both cases.

A repeated uid is a fault of the level data that shows up only when a link is used. level_sound_find hands back one sound for a uid, the earlier one, so the later sound loops on and no switch reaches it. I look the uid up just before the new level_sound is built, because afterwards the list could contain the new sound itself. The second sound is still registered, since refusing it would change what players hear. The line also names the earlier file, because the level maker needs both to decide which uid to change.

In start, a negative slot means that the sound layer has refused the sound. The likely reason is that all SND_MAX_LOOPING slots, which are 32, are taken. Suppose that uid 40 with hum.wav is refused. At present ls.slot becomes -1 and nothing else happens. With the change, ls.slot is still -1, and stderr gets "level sound 40 (hum.wav): stays silent, the sound layer gave it none of its 32 looping slots".

The switch case is the most misleading one. Take uid 2 with wind.wav and a start_delay of 5000, switched off 2000 ms after the level start. Today snd_set_looping_volume receives slot -1, the function returns true, and start later plays the sound at ls.volume as if nobody had switched it. The result stays the same, but the line now says that the sound was switched off with no effect and that its delayed start is about 3000 ms away. Making the switch take effect would be a change of behaviour and deserves its own decision.

I report a switch only while start_timer is running and there is no slot. A sound that was refused a slot has already been reported by start, and repeating that at every switch would only add noise. An unknown uid keeps returning false without a line: event.cpp and trigger.cpp pass a link and ignore the result, and such a link probably often belongs to some other kind of object. If an event switches a sound repeatedly during its delay, the line repeats, but only until the delay ends.

A test should capture stderr and check for one line in each of the four cases, together with the unchanged return values: -1 for the file that does not load, the uid for the duplicate, and true for the switch during the delay. It should also check that switching a playing sound prints nothing, and that a failed load with sound off is silent.

@@ -6,6 +6,7 @@
  */
 #include "gamesrc/level/level_sound.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <list>
 
@@ -26,8 +27,33 @@
 // Being a list, it keeps pointers from level_sound_find valid while further sounds are added.
 std::list<level_sound> sounds;
 
+// One line on stderr about a sound that does not behave as the level asks. The level goes on
+// without it, so this is no failure for yrec_fail to keep.
+__attribute__((format(printf, 3, 4))) void report(int32_t uid, const char *file_name,
+                                                  const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "level sound %d (%s): %s\n", (int)uid, file_name, text);
+}
+
+// A switch changes the volume of the playing slot, so it is lost on a sound whose delayed start is
+// still pending: start plays that one at its own volume. A sound refused a slot has no timer
+// running and was reported by start.
+void report_if_pending(const level_sound &ls, const char *on_or_off) {
+    if (ls.slot >= 0 || ls.start_timer.value == -1) return;
+    report(ls.uid, ls.file_name, "switched %s with no effect, its delayed start is %d ms away",
+           on_or_off, timestamp_time_left(ls.start_timer));
+}
+
 void start(level_sound &ls) {
     ls.slot = snd_add_looping(ls.sound, ls.pos, ls.volume);
+    if (ls.slot < 0)
+        report(ls.uid, ls.file_name,
+               "stays silent, the sound layer gave it none of its %d looping slots",
+               SND_MAX_LOOPING);
 }
 
 bool read_sound(yfile_stream &s) {
@@ -66,7 +92,15 @@
 int32_t level_sound_create(int32_t uid, const char *file_name, const vector &pos,
                            float min_distance, float volume, float rolloff, int32_t start_delay) {
     const int sound = snd_load_checked(file_name, min_distance, volume, rolloff);
-    if (sound < 0) return -1;
+    if (sound < 0) {
+        // With the sound off every sound ends here, which is no fault of the level.
+        if (snd_is_enabled()) report(uid, file_name, "left out, its file cannot be loaded");
+        return -1;
+    }
+    // The sound is kept and plays, but level_sound_find stops at the earlier one.
+    if (const level_sound *earlier = level_sound_find(uid))
+        report(uid, file_name, "has the uid of the earlier sound %s, so links switch only that one",
+               earlier->file_name);
     level_sound ls;
     ls.uid = uid;
     ls.sound = sound;
@@ -116,6 +150,7 @@
 bool level_sound_set_off(int32_t uid) {
     level_sound *ls = level_sound_find(uid);
     if (!ls) return false;
+    report_if_pending(*ls, "off");
     snd_set_looping_volume(ls->slot, 0.0f);
     return true;
 }
@@ -123,6 +158,7 @@
 bool level_sound_set_on(int32_t uid) {
     level_sound *ls = level_sound_find(uid);
     if (!ls) return false;
+    report_if_pending(*ls, "on");
     snd_set_looping_volume(ls->slot, ls->volume);
     return true;
 }
